The errno tests compare each HResult with the output of the same conversion helper that the code under test uses, so a mistake in that helper goes unnoticed. Nothing in the errno tests checks that such a result counts as a failure, that the error code can be read back from it, or what a missing entry becomes when the caller does not say whether it asked for a file or a path. Callers depend on these exact values. Please have the tests pin them down for representative errors and for success, without changing any existing expectation.

The loop over the errno cases makes two comparisons for each case. The first checks Win32FromErrno against the numeric code in the table, which is a real check against a written value. The second compares HResultFromErrno with HResultFromWin32(c.Code). HResultFromErrno is an inline function that returns HResultFromWin32 of whatever Win32FromErrno gives, so the same helper stands on both sides. Once the first comparison holds, the second one can hardly fail.

EACCES shows the weakness. Its code is 5, and HResultFromWin32 turns that into 0x80070005, which is a negative HResult. Suppose the helper lost the top bit and returned 0x00070005 instead. The present comparison would see 0x00070005 on both sides and pass, although Succeeded would then be true for a denied access. With the new checks, Failed(result) would be false where c.Code != 0 is true, and the written value 0x80070005 would not match either.

In the loop I therefore keep the existing comparison and add two properties for every case. Failed(result) has to agree with c.Code != 0, because code 0 stays S_OK and any other code becomes a failure. HResultCode(result) has to return c.Code, which is the promise that the low 16 bits carry the system error. Both follow from the definitions in HResult.h as long as the codes fit in 16 bits. The table's codes do, since they are ordinary system error numbers.

These properties still rely on helpers from the same header, so I also want values that no helper computes. A separate test lists nine pairs of errno value and full 32-bit result. ENOENT appears twice, as 0x80070002 for TMissing::File and as 0x80070003 for TMissing::Path. ECANCELED gives 0x800704C7, whose code 1223 needs more than eight bits, so a mask that is too narrow would show up. The row for 0 expects 0, which guards against building a failure out of success.

One alternative is a result column in the existing table. That would touch every row and repeat the same upper half each time, while the two loop properties already cover the whole table. A short list of written values is enough to fix the upper half and the sign. I compare as std::uint32_t, because the values are written as unsigned hexadecimal literals and HResult is a signed 32-bit type.

EBUSY deserves its own remark. It becomes code 32, a sharing violation, and so 0x80070020. The header also has a constant E_BUSY, but that one is 0x800700AA, built from system error 170. The names are close enough that somebody could easily take one for the other, so the row carries a comment that says so. Beside the table, the test compares the results for EACCES and 0 with the named constants E_ACCESSDENIED and S_OK, since those are names that callers can compare with directly.

The other gap is the default argument. Both calls in the loop pass c.Missing explicitly, so the loop never exercises the default of TMissing::File that Errno.h declares for both functions. A call such as Win32FromErrno(ENOENT) should give 2, and a change of the default to TMissing::Path would silently turn that into 3. A small test calls both functions without the second argument, compares them with the file meaning, and checks that the path meaning gives a different result.

I include core/platform/HResult.h directly, because the tests now use its names in their own right rather than only through Errno.h. The opening comment also has to mention the stronger promise about the results. I leave SystemErrorText alone here: its parameter name suggests that it takes a failed result as well as a plain code, but the exact wording for that form still has to be checked in its implementation. The new expectations rest on the header definitions and the established errno mapping, so they need no change to the platform code.

@@ -1,11 +1,12 @@
 /*
- * Checks how errno values map to numeric error codes and to HResults built from them, and that
- * every mapped non-zero code has its own text. Also checks what TLinuxInfo answers for this test
- * process.
+ * Checks how errno values map to numeric error codes and to HResults built from them, that those
+ * HResults are failures carrying the code, and that every mapped non-zero code has its own text.
+ * Also checks what TLinuxInfo answers for this test process.
  */
 #include "LinuxInfo.h"
 
 #include "Errno.h"
+#include "core/platform/HResult.h"
 
 #include <QStringList>
 
@@ -51,7 +52,11 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Win32FromErrno(c.Errno, c.Missing), c.Code) << c.Errno;
-        EXPECT_EQ(HResultFromErrno(c.Errno, c.Missing), HResultFromWin32(c.Code)) << c.Errno;
+        const HResult result = HResultFromErrno(c.Errno, c.Missing);
+        EXPECT_EQ(result, HResultFromWin32(c.Code)) << c.Errno;
+        // Every code but 0 makes a failure, and the code can be read back from the result.
+        EXPECT_EQ(Failed(result), c.Code != 0) << c.Errno;
+        EXPECT_EQ(HResultCode(result), c.Code) << c.Errno;
     }
     // Every code the layer produces has its own text.
     TLinuxInfo info;
@@ -62,6 +67,43 @@
                 << c.Code;
         }
     }
+}
+
+TEST(ErrnoTest, ResultsHaveTheValuesCallersTest)
+{
+    struct TCase
+    {
+        int Errno;
+        TMissing Missing;
+        std::uint32_t Value;
+    };
+    // Written out in full: HResultFromErrno uses HResultFromWin32 itself, so a comparison with
+    // that function would not notice a mistake in it.
+    const TCase cases[] = {
+        {ENOENT, TMissing::File, 0x80070002u},
+        {ENOENT, TMissing::Path, 0x80070003u},
+        {EACCES, TMissing::File, 0x80070005u},
+        {EIO, TMissing::File, 0x80070015u},
+        // A sharing violation, not E_BUSY, which is system error 170.
+        {EBUSY, TMissing::File, 0x80070020u},
+        {ENOSPC, TMissing::File, 0x80070070u},
+        {EEXIST, TMissing::File, 0x800700B7u},
+        {ECANCELED, TMissing::File, 0x800704C7u},
+        {0, TMissing::File, 0u},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(HResultFromErrno(c.Errno, c.Missing)), c.Value)
+            << c.Errno;
+    }
+    EXPECT_EQ(HResultFromErrno(EACCES), E_ACCESSDENIED);
+    EXPECT_EQ(HResultFromErrno(0), S_OK);
+}
+
+TEST(ErrnoTest, MissingEntryIsAFileByDefault)
+{
+    EXPECT_EQ(Win32FromErrno(ENOENT), win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(HResultFromErrno(ENOENT), HResultFromErrno(ENOENT, TMissing::File));
+    EXPECT_NE(HResultFromErrno(ENOENT), HResultFromErrno(ENOENT, TMissing::Path));
 }
 
 TEST(LinuxInfoTest, AnswersForThisProcess)
